The checks on repeated contacts in the garden and mission tests prove too little. When a further plant or a second mission point is touched, the objects are already in the expected state, so a component that reacts only the first time would still pass. The tests should fail if a plant past the target stops switching the finish on, or if a later mission point stops swapping its objects.

Both components are documented to act on repeated contacts. `bahce` switches the finish on again with every further plant once the target is reached, and `gorevler` repeats its swap at each mission point. The present checks touch again and then look at `activeSelf()`, but nothing has moved the objects out of their final state in between. The repeated touch therefore has no effect on `activeSelf()` that the test can observe, and the `activeSelf()` assertion after it only confirms what the earlier touch did.

Take a target of 3. Plant 3 turns the finish on, plant 4 follows, and only then does the test expect `finish->activeSelf()` to be true and the count to be 4. If `bahce` compared the count for equality with 3, plant 4 would leave the finish alone, yet it would still be on from plant 3 and the test would pass. With the finish switched off before plant 4, the same faulty component leaves `activeSelf()` false and the check fails. A correct component gives true and a count of 4. The mission case is the same: the second `touch("gorev")` starts with `next` shown and `done` hidden, so a `gorevler` that ignored it would satisfy both expectations. Once `next` is hidden and `done` is shown again, ignoring the touch leaves both values wrong.

The remedy is to undo the outcome before each repeated contact. I keep the existing assertions, because they pin a different property: a repeated contact must not toggle an object that is already in place. Replacing them with the reset version would lose that, since a toggling component would pass when the state is put back first. I also add an assertion directly after plant 3, so that a finish that comes on one plant late is not mistaken for one that came on at the target.

For the garden I prefer a separate test, as the existing one is about a finish that stays on. It reads the target from `garden->bitkisayi` instead of repeating the number, and it asserts that the finish is on at the target before continuing, because the later steps mean little otherwise. It then tries three further plants and checks the count after each one. Several rounds matter here: a single round would miss a component that reacts once past the target and then stops. The mission test gets two rounds after a reset for the same reason, and `SCOPED_TRACE` names the round that fails.

Nothing in the components has to change, since the new expectations follow from their documented behaviour. The resets use `setActive`, which changes the node's own flag, and that is the flag `activeSelf()` returns, so no frame has to run between a reset and the next touch. Each touch uses a fresh node, so these cases say nothing about touching the same plant twice, which is a separate question.

@@ -75,9 +75,24 @@
 
   // A finish already on stays on, and further plants still count.
   touch(plant("Plant 3"));
+  EXPECT_TRUE(finish->activeSelf()) << "3 of 3";
   touch(plant("Plant 4"));
   EXPECT_TRUE(finish->activeSelf());
   EXPECT_EQ(garden->count(), 4);
+}
+
+TEST_F(GardenTest, EachPlantPastTheTargetSwitchesTheFinishOnAgain) {
+  const int target = garden->bitkisayi;
+  for (int n = 1; n <= target; ++n) touch(plant("Plant " + std::to_string(n)));
+  ASSERT_TRUE(finish->activeSelf());
+  // Switched off before each further plant: a finish left on would hide a plant that does nothing.
+  for (int n = target + 1; n <= target + 3; ++n) {
+    SCOPED_TRACE("plant " + std::to_string(n));
+    finish->setActive(false);
+    touch(plant("Plant " + std::to_string(n)));
+    EXPECT_TRUE(finish->activeSelf());
+    EXPECT_EQ(garden->count(), n);
+  }
 }
 
 TEST_F(GardenTest, OtherTagsChangeNothing) {
@@ -142,6 +157,17 @@
   touch("gorev");
   EXPECT_TRUE(next->activeSelf());
   EXPECT_FALSE(done->activeSelf());
+
+  // Put back before each further point: objects already swapped would hide a point that does
+  // nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("put back, round " + std::to_string(round));
+    next->setActive(false);
+    done->setActive(true);
+    touch("gorev");
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(done->activeSelf());
+  }
 }
 
 }  // namespace
